While a new shortcut is being recorded, the X11 hotkey test types only the dictation key to show that no key is routed. It checks that the grab on alt+KeyD is released, but it never types that combination. A session toggle that leaks out during recording would therefore go unnoticed. Please cover the session shortcut as well: it should reach the controller neither while recording is on nor late, once recording ends, and it should toggle a session again afterwards. When an unexpected command arrives, the failure should show which one it was.

The recording test probes the server for a grab on `kKeyD` with `kAltMask`, first taken, then free once `set_recording_shortcut(true)` is called, then taken again after recording ends. The only key it types, though, is `kControlR`. While recording it expects no command, and afterwards it expects a Start and a Stop. The alt+KeyD combination is watched through its grab and never pressed.

That leaves a real gap, because releasing a grab and not routing a key are two different promises. The grab decides whether the server keeps the key from other clients, while routing decides whether the controller receives a command. The comment on `set_recording_shortcut` in the core's header states both: while it is set, no key event is routed and the desktop consumes no shortcut. For the session shortcut, the test covers only the second half of that sentence.

The combination also matters in use. Somebody who records a new shortcut may well press the one already bound, and a session that starts in that moment would be an unpleasant surprise. The dictation key and the session shortcut are also different in kind, since one sends a command on press and another on release, and the other sends a single `ToggleSession`. Silence for the first is therefore weak evidence of silence for the second.

I want the test to type alt+KeyD at two points. While recording is on, nothing may arrive within 200 ms. After recording has ended and the grab is back, exactly one `ToggleSession` must arrive, as it already does in the dictation test. The second point keeps the first honest: if the keystrokes never reached the listener at all, silence during recording would prove nothing.

There is a third moment worth checking, between those two. A key typed during recording could be held back somewhere and delivered once routing resumes. So after the grab returns, and before anything else is typed, I wait another 200 ms and expect no command. With that wait in place, a late command fails under a message of its own instead of turning up as a puzzling extra entry in front of the next Start.

Both tests now need to type a combination with Alt held, so I give the fixture `keys_with_alt`, which builds the argument list around the key codes it receives. For `{kKeyP, kKeyD}` it produces keydown 64, key 33, key 40, keyup 64, which is exactly the list the dictation test spells out today. For `{kKeyD}` it produces keydown 64, key 40, keyup 64. I prefer this to copying the long list twice more, because a forgotten keyup would leave Alt held for every later key in the test.

`fake_keys` on the display could send the same chord in one go through XTEST. I stay with xdotool because the dictation test already proves that this way of typing toggles a session. If the new check fails, the cause should then lie in the recording state and not in a second way of producing input. The quick tap of `kControlR` keeps its arguments too, including the zero delay, and merely moves into `tap_dictation_key`.

The checks for silence have a weakness of their own. They sleep and then assert that `controller.commands().empty()` is true, so a failure says only that the value was false. With two shortcuts typed in the same test, the first question would be which command got through. `commands_within` waits for the whole limit and returns whatever arrived, and comparing its result with an empty list makes the failure print the commands. It has to sleep, because the stand-in's `commands` with a count of zero does not wait for anything.

As an example, suppose a fault lets alt+KeyD through during recording. Under the present lines the test still passes, because the combination is never typed. Under the new lines `commands_within(200ms)` returns a list holding `ToggleSession`, the comparison with `kNothing` fails, and the message says that the session shortcut was routed while recording a shortcut. In a correct program the list is empty, and after recording the same keys give exactly `ToggleSession`.

The expected lists become constants. The Start and Stop pair is written out in each place that expects a dictation, and `ToggleSession` would now be needed in both tests. `kDictation`, `kSessionToggle` and `kNothing` hold the same texts as before, so the comparisons in the dictation test are as strict as they are now. The 100 ms wait after its session toggle also keeps its length.

The order of steps matters in a few places. Alt goes down and comes up again inside a single xdotool call, so no modifier is still held when recording ends or when the dictation key is tapped next. The silent check after the tap collects whatever arrived before the chord is typed, so each failure message points at the right key. After recording, the grab is awaited with the existing `hand_over` retry before any key is typed, because the probe's own grab can collide with the listener's.

The price is about half a second on a passing run: two more waits of 200 ms and a final one of 100 ms, which confirms that the toggle arrives only once. A check that nothing happens cannot finish early, so I accept that cost. Nothing in the core has to change for this, since the header already promises the behaviour that the test now pins down.

@@ -22,6 +22,12 @@
 constexpr int kControlR = 105, kAltL = 64, kKeyD = 40, kKeyP = 33;
 constexpr uint16_t kAltMask = 8;
 
+// What reaches the controller for the dictation key pressed and released,
+// for the session shortcut, and for keys that are not routed.
+const std::vector<std::string> kDictation = {"Start { is_anchored: false }", "Stop"};
+const std::vector<std::string> kSessionToggle = {"ToggleSession"};
+const std::vector<std::string> kNothing = {};
+
 class HotkeysOnX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,29 @@
   void keys(std::vector<std::string> arguments) {
     auto typed = display->xdotool(arguments);
     ASSERT_TRUE(typed) << typed.error();
+  }
+
+  // A quick press and release of the dictation key.
+  void tap_dictation_key() { keys({"key", "--delay", "0", std::to_string(kControlR)}); }
+
+  // Types the keys one after the other while the left Alt key is held, and
+  // lets go of it at the end.
+  void keys_with_alt(const std::vector<int>& keycodes) {
+    std::vector<std::string> arguments = {"keydown", std::to_string(kAltL)};
+    for (int keycode : keycodes) {
+      arguments.push_back("key");
+      arguments.push_back(std::to_string(keycode));
+    }
+    arguments.push_back("keyup");
+    arguments.push_back(std::to_string(kAltL));
+    keys(std::move(arguments));
+  }
+
+  // The commands that arrived by the end of `limit`, which is always waited
+  // out: for checks that no command comes.
+  std::vector<std::string> commands_within(std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit);
+    return controller.commands();
   }
 
   // The listener grabs a new list between two reads of its events. The
@@ -73,18 +102,16 @@
   keys({"keydown", std::to_string(kControlR)});
   keys({"sleep", "0.3"});
   keys({"keyup", std::to_string(kControlR)});
-  EXPECT_EQ(controller.commands(2, 5s), (std::vector<std::string>{"Start { is_anchored: false }", "Stop"}));
+  EXPECT_EQ(controller.commands(2, 5s), kDictation);
 
   // A quick tap follows the same rule: the press starts, the release stops.
-  keys({"key", "--delay", "0", std::to_string(kControlR)});
-  EXPECT_EQ(controller.commands(2, 5s), (std::vector<std::string>{"Start { is_anchored: false }", "Stop"}));
+  tap_dictation_key();
+  EXPECT_EQ(controller.commands(2, 5s), kDictation);
 
   // alt+KeyD toggles a session; alt+KeyP means nothing outside one.
-  keys({"keydown", std::to_string(kAltL), "key", std::to_string(kKeyP), "key", std::to_string(kKeyD), "keyup",
-        std::to_string(kAltL)});
-  EXPECT_EQ(controller.commands(1, 5s), (std::vector<std::string>{"ToggleSession"}));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(controller.commands().empty());
+  keys_with_alt({kKeyP, kKeyD});
+  EXPECT_EQ(controller.commands(1, 5s), kSessionToggle);
+  EXPECT_EQ(commands_within(100ms), kNothing);
 }
 
 TEST_F(HotkeysOnX11Test, RecordingANewShortcutReleasesTheGrabsAndRoutesNothing) {
@@ -92,14 +119,23 @@
   ASSERT_TRUE(grabbed_within(kKeyD, kAltMask, 5s, true, hand_over));
   core->set_recording_shortcut(true);
   EXPECT_TRUE(grabbed_within(kKeyD, kAltMask, 5s, false)) << "the grab was kept while recording a shortcut";
-  keys({"key", "--delay", "0", std::to_string(kControlR)});
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(controller.commands().empty());
+  tap_dictation_key();
+  EXPECT_EQ(commands_within(200ms), kNothing) << "the dictation key was routed while recording a shortcut";
+  // A released grab alone does not show that the session shortcut is quiet.
+  keys_with_alt({kKeyD});
+  EXPECT_EQ(commands_within(200ms), kNothing) << "the session shortcut was routed while recording a shortcut";
 
   core->set_recording_shortcut(false);
   EXPECT_TRUE(grabbed_within(kKeyD, kAltMask, 5s, true, hand_over));
-  keys({"key", "--delay", "0", std::to_string(kControlR)});
-  EXPECT_EQ(controller.commands(2, 5s), (std::vector<std::string>{"Start { is_anchored: false }", "Stop"}));
+  // What was typed while recording is dropped, not kept for later.
+  EXPECT_EQ(commands_within(200ms), kNothing) << "a key typed while recording was routed afterwards";
+
+  // Both shortcuts work again.
+  tap_dictation_key();
+  EXPECT_EQ(controller.commands(2, 5s), kDictation);
+  keys_with_alt({kKeyD});
+  EXPECT_EQ(controller.commands(1, 5s), kSessionToggle);
+  EXPECT_EQ(commands_within(100ms), kNothing);
 }
 
 }  // namespace
